The bus notify benchmark and its reference are meant to do the same work, so that their ratio shows only what the bus adds. Today that match is kept by hand: the handler body, the event name and the listener counts are each written out for both benchmarks, and the counts are spelled a third time where the ratios are printed. A change to one copy would skew a ratio or drop it without any warning. State each of these once, and keep the benchmark names, the measured work and the printed ratios as they are.

The two notify benchmarks only mean something as a pair. BM_BusNotify times a dispatch through the event bus, BM_ReferenceNotify calls plain std::functions with the same copies of name and payload, and main prints one time divided by the other. The quotient is the cost of the bus only if both sides run the same handler, with the same event name, for the same number of listeners.

At present nothing but care keeps those three things equal. The lambda that adds name.size() and payload.size() to sum is written in full in both functions. The literal "EventKeyBench" stands in the addListener call, again in the name that BM_BusNotify notifies, and once more in BM_ReferenceNotify. The counts 1, 8 and 32 are chained as Arg calls on both registrations, and main repeats them as the strings "1", "8" and "32".

Each copy fails quietly when it drifts. If someone gives the bus handler more work and forgets the reference, the ratio rises and looks like bus overhead. If the notified name changes but the registered one does not, the bus finds no listeners under that name, and the benchmark times a nearly empty dispatch. The comment in main already admits the third case: a count missing from its list is measured but gets no ratio.

The counts make a good example. Suppose I want a run with 64 listeners. Under the present lines I have to append Arg(64) to two registrations and "64" to the list in main. If I forget main, BM_BusNotify/64 and BM_ReferenceNotify/64 both run and appear in the console output, yet the ratios stop at 32. With the counts in one array, kListenerCounts, adding 64 there registers both benchmarks with it, and main builds the suffix "/64" and looks up both names.

For the existing values the names must come out exactly as before, because the reporter stores each figure under the function name, a slash and the arguments. For 8, main now joins "BM_BusNotify" with "/" and std::to_string(8), which gives "BM_BusNotify/8", the same text that the present concatenation gives. The array keeps the order 1, 8, 32, so the ratio lines keep their order as well. On the registration side, addListenerCounts calls Arg once per element, which is what the chained calls do now. Apply is the benchmark library's own hook for this, and addRange in the summary header is already written for it.

I make the counts integers instead of strings, since Arg needs a number and the text is easily derived from it. The array is constexpr, which also matters for the static registrations: it is constant-initialised, so it is ready when the BENCHMARK lines run before main.

The handler needs more thought, because it sits on the measured path. The obvious helper would return a std::function<void(const std::string&, const Value&)>. I prefer addSizesTo to return the lambda itself through an auto return type. Then listeners.create and functions.push_back each receive a closure and convert it to a std::function at the call, just as they do now. Both benchmarks also wrap the very same closure type, which is a stronger match than two lambdas that merely read alike.

The lambda captures the parameter sum by reference, and that parameter is itself a reference that ends when addSizesTo returns. This is safe: the capture refers to the caller's long, not to the parameter, so it stays valid as long as the caller's variable does. In both benchmarks sum is a local that lives for the whole function. In BM_BusNotify it is declared after listeners, but no dispatch happens between the end of the timed loop and the end of the function. The existing comment about the process-wide dispatcher stays where it is, and the helper's comment states the lifetime rule for callers.

The event name becomes kEventName, a const char* constant. Both benchmarks still build their local std::string from it before the timed loop, so notify and the reference copy the same 13 characters in each iteration as they do today. The addListener call converts it to a temporary string, as it does with the literal. Each handler call still adds 13 plus payload.size() to sum, so the remark about 13 moves into addSizesTo with the line it explains.

I considered going further and sharing the whole benchmark body, with the dispatch passed in as a callable. I decide against it. The reference loop spells out the copies that the bus makes, and that explicit list is the very point of the reference, while the bus side has registrations that the reference has no use for. A shared body would put a callable between the timer and the work and hide the difference under study. Only the parts that have to be equal should be shared.

Some comments have to follow the code. The one above the first registration, which explains how an argument reaches state.range(0) and the reported name, belongs with addListenerCounts now, since it holds for both benchmarks. The warning in main that its strings must match the Arg values becomes false, so I replace it with a sentence saying that the counts are the registered ones.

There is no result for a unit test to assert here, because the program only prints timings. What is worth checking is the set of names: a listing of the benchmarks should still show BM_BusNotify and BM_ReferenceNotify with /1, /8 and /32, and a full run should still print three notify ratios ahead of the two for handle calls. A mismatch in the names would show up at once as a missing ratio line, since find returns null for a name that has no figure.

@@ -31,20 +31,42 @@
     return payload;
 }
 
+// The listener counts that both notify benchmarks run with; main looks up one ratio for each.
+constexpr int kListenerCounts[] = {1, 8, 32};
+
+// The event name that both notify benchmarks copy and hand to their handlers.
+constexpr const char* kEventName = "EventKeyBench";
+
+// Each count becomes an argument, read through state.range(0), and part of the reported name, such
+// as BM_BusNotify/8, which main looks up.
+void addListenerCounts(benchmark::internal::Benchmark* b)
+{
+    for (int count : kListenerCounts)
+        b->Arg(count);
+}
+
+// The handler that the bus benchmark registers and its reference calls directly, so that both do the
+// same work per call. It returns the lambda itself, which each side wraps in its own std::function.
+// The handler refers to the caller's sum, which must still exist whenever it is called.
+auto addSizesTo(long& sum)
+{
+    return [&sum](const std::string& name, const Value& payload) {
+        // Using both arguments gives each handler a small, fixed piece of work; the name alone
+        // adds 13 per call.
+        sum += static_cast<long>(name.size() + payload.size());
+    };
+}
+
 void BM_BusNotify(benchmark::State& state)
 {
     utility::EventListenerList listeners;
     long sum = 0;
     for (int i = 0; i < state.range(0); ++i)
     {
-        auto listener = listeners.create([&sum](const std::string& name, const Value& payload) {
-            // Using both arguments gives each handler a small, fixed piece of work; the name alone
-            // adds 13 per call.
-            sum += static_cast<long>(name.size() + payload.size());
-        });
+        auto listener = listeners.create(addSizesTo(sum));
         // The handlers hold a reference to the local sum while the dispatcher is a process-wide
         // singleton, so they must not run after this function returns.
-        utility::EventDispatcher::getInstance()->addListener(listener, "EventKeyBench");
+        utility::EventDispatcher::getInstance()->addListener(listener, kEventName);
     }
     // A few other names, as a running game has them; a dispatch visits each once.
     for (int i = 0; i < 16; ++i)
@@ -55,28 +77,22 @@
         utility::EventDispatcher::getInstance()->addListener(other, "EventKeyOther" + std::to_string(i));
     }
     const Value payload = smallPayload();
-    const std::string name = "EventKeyBench";
+    const std::string name = kEventName;
     // Only this loop is timed; the registrations and the payload above stay out of the figure.
     for (auto _ : state)
         utility::EventDispatcher::getInstance()->notify(name, payload);
     benchmark::DoNotOptimize(sum);
 }
-// Each argument is the listener count read through state.range(0) and becomes part of the reported
-// name, such as BM_BusNotify/8, which main looks up.
-BENCHMARK(BM_BusNotify)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_BusNotify)->Apply(addListenerCounts);
 
 void BM_ReferenceNotify(benchmark::State& state)
 {
     long sum = 0;
     std::vector<std::function<void(const std::string&, const Value&)>> functions;
     for (int i = 0; i < state.range(0); ++i)
-    {
-        functions.push_back([&sum](const std::string& name, const Value& payload) {
-            sum += static_cast<long>(name.size() + payload.size());
-        });
-    }
+        functions.push_back(addSizesTo(sum));
     const Value payload = smallPayload();
-    const std::string name = "EventKeyBench";
+    const std::string name = kEventName;
     for (auto _ : state)
     {
         // The same copies the bus makes: the name and the payload once per dispatch and per call.
@@ -93,7 +109,7 @@
     }
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_ReferenceNotify)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_ReferenceNotify)->Apply(addListenerCounts);
 
 void BM_HandleCall(benchmark::State& state)
 {
@@ -174,10 +190,13 @@
     korvane::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time against the unguarded reference; 1.00 means no overhead):\n");
-    // These strings must match the Arg values registered for both notify benchmarks; a count
-    // missing here is measured but gets no ratio.
-    for (const char* listeners : {"1", "8", "32"})
-        printRatio(reporter, std::string("BM_BusNotify/") + listeners, std::string("BM_ReferenceNotify/") + listeners);
+    // The same counts that both notify benchmarks are registered with, so a count added there is
+    // looked up here too.
+    for (int count : kListenerCounts)
+    {
+        const std::string suffix = "/" + std::to_string(count);
+        printRatio(reporter, "BM_BusNotify" + suffix, "BM_ReferenceNotify" + suffix);
+    }
     printRatio(reporter, "BM_HandleCall", "BM_ReferenceCall");
     printRatio(reporter, "BM_OneShotCreateAndCall", "BM_ReferenceCreateAndCall");
     benchmark::Shutdown();
